The Worksheets dialog lets a teacher save choices as a named preset, but it has no way to get rid of one, so mistyped or outdated names stay in the list. Let the user remove a preset of their own, after confirming it. Built-in presets must not be removable.

The preset row holds two widgets today: the `preset_` combo box and the `savePreset` button, which is connected to `SavePreset`. Presets can therefore be created from this row but not deleted. A teacher who saves "Yaer 3" by mistake and then "Year 3" has both names to choose from, and the row offers nothing to clear the first.

I am putting a Remove button beside the save button. The alternative is a context menu on the combo box, but that is harder to discover, and the row already pairs the list with a button that acts on it. The button is enabled only while the current item's data starts with `own:`, the prefix that should mark a user's preset, so the placeholder and the built-in presets leave it disabled. I drive this from `currentIndexChanged` rather than `activated`, because the existing comment says that `activated` ignores programmatic changes, and the button must also follow the selection that `SavePreset` makes.

Since a deletion cannot be undone, the click first asks a question naming the preset, and any answer but Yes changes nothing. On Yes, the handler removes the group under `kPresetGroup` and calls `LoadPresets`. With data `own:Yaer 3`, `mid(4)` gives `Yaer 3`, so that group disappears and the list is rebuilt without it; under the present lines the name simply stays. With a built-in item, whose data lacks the prefix, the button is disabled and no click reaches the handler.

The rebuild does not trigger `ChoosePreset`, so the handler leaves the worksheet fields as they were, which suits someone who is only tidying the list. A test should save two presets in a temporary settings file, remove one, and check that the other survives and that the button is disabled on a built-in preset. It should also check that answering No keeps the preset. The new texts go through `translate` like the others, so the translation files probably need matching entries later.

@@ -184,6 +184,11 @@
     savePreset->setObjectName("savePreset");
     presetRow->addWidget(preset_, 1);
     presetRow->addWidget(savePreset);
+    auto* removePreset = new QPushButton(QCoreApplication::translate("Worksheets", "Remove…"));
+    removePreset->setObjectName("removePreset");
+    removePreset->setToolTip(QCoreApplication::translate("Worksheets", "Remove the chosen preset, if it is one of your own."));
+    removePreset->setEnabled(false);
+    presetRow->addWidget(removePreset);
     auto* presetBox = new QWidget;
     presetBox->setLayout(presetRow);
     presetRow->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +197,20 @@
     // SavePreset and the clear in LoadPresets do not trigger ChoosePreset.
     connect(preset_, &QComboBox::activated, this, &WorksheetDialog::ChoosePreset);
     connect(savePreset, &QPushButton::clicked, this, &WorksheetDialog::SavePreset);
+    // Only the user's own presets can be removed. currentIndexChanged also follows the selection
+    // SavePreset makes, which activated would miss.
+    connect(preset_, &QComboBox::currentIndexChanged, removePreset, [this, removePreset] {
+        removePreset->setEnabled(preset_->currentData().toString().startsWith(QLatin1String("own:")));
+    });
+    // The fields keep their values: only the kept preset goes.
+    connect(removePreset, &QPushButton::clicked, this, [this] {
+        const QString name = preset_->currentData().toString().mid(4);  // without "own:"
+        if (QMessageBox::question(this, QCoreApplication::translate("Worksheets", "Remove Preset"),
+                                  QCoreApplication::translate("Worksheets", "Remove the preset “%1”?").arg(name)) != QMessageBox::Yes)
+            return;
+        settings_->remove(kPresetGroup + QLatin1Char('/') + name);
+        LoadPresets();
+    });
 
     level_ = new QComboBox;
     level_->setObjectName("level");
